The fixture in the backup tests hides its own failures. When writing a test file, changing its mode or taking the backup before a save goes wrong, the test carries on with files in the wrong state. It then fails at a later expectation that seems to blame the backup code. A file that exists but cannot be opened is even reported as missing. A setup step that fails should end the test at that step, with the path and the system's reason where files are written or backed up. The existing expectations must all stay.

The fixture's helpers already use fatal assertions: put asserts that the file opens, and save asserts that backup.ok() holds. In GoogleTest, however, a fatal assertion in a subroutine records the failure and returns from that subroutine only. The test bodies call put and save as plain statements, so after such a failure the body simply goes on to its next line. The assertion looks as if it stops the test, but it does not.

The version-keeping test shows what that costs. Its policy keeps 2 versions and it saves "v1" to "v4" in turn. Suppose the backup taken before "v2" fails once and the later ones succeed. save returns before its put, so the file still holds "v1". The next save then backs up "v1" and writes "v3", and the one after it moves "v1" to age 2, backs up "v3" and writes "v4".

Under the present lines the plain backup then holds "v3", so the expectation on it passes, while backup 2 holds "v1" where the comment promises "v2". The reader gets one failure from inside save and another that looks like a rotation bug. With the call for "v2" wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, and neither "v3" nor "v4" is saved on top of a broken state.

The second weakness is in put. It calls f.write(bytes) and ignores the result, and even that result would not be enough. QFile buffers its writes, so write returns 2 for "v1" although nothing has reached the file system yet. The real write happens when the buffer is flushed, which today is when f is destroyed, and an error at that point is lost. I therefore need to check both the count that write returns and an explicit flush.

Take the failure test on a full disk as the second example. put(file, "v1") can open and truncate the file, accept 2 bytes into the buffer and then lose them in the destructor. The file is empty and the helper reports success. Any later backup of that file copies nothing instead of "v1", and the blame falls on the backup. Under the new lines f.flush() returns false, and the assertion prints the path and f.errorString() before any backup is attempted.

The same idea applies to the chmod in the permissions test. Its return value is dropped, although the mode 0640 is the whole point of that setup. If the call failed, the backup would be compared with a mode that the source file may never have had. An ASSERT_EQ against 0 settles this directly in the test body, where a fatal assertion does end the test, so it needs no wrapper.

contentOf has a milder form of the problem. It returns "<missing>" whenever open fails, so a file that is there but unreadable is described wrongly. I keep "<missing>" for a file that does not exist and record a failure with the reason when an existing one cannot be opened. I also check f.error() after readAll, because readAll has no other way to tell a read error from a short file. These checks cannot be fatal, since GoogleTest's fatal assertions only work in functions that return void, so contentOf records a non-fatal failure and still returns a value to compare.

The temporary directory itself is the first setup step, and nothing in the helpers checks it. If QTemporaryDir cannot create its directory, its path is empty, and QDir treats an empty path as the working directory. The listing after the first save would then look at whatever directory the tests run in. A SetUp that asserts dir.isValid() closes this, because GoogleTest does not run a test body after a fatal failure in SetUp. The naming test would then fail as well, although it probably needs no directory, which I accept because such a machine cannot run the fixture anyway.

I considered two other ways to make the helpers stop the test. Checking HasFatalFailure() after each call would work, but it needs an extra statement per call and is easy to forget. Returning bool from put and save and asserting on it would split the message between the helper and the caller. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and also reports the line of the call. That matters in a test with five saves, where a failure inside save alone does not say which one it was.

The wrapper has to go around the calls to put and save in the test bodies, but not around the put inside save. That put is the last statement of the helper, so nothing runs after it, and the caller's wrapper sees its failure too. The braces in the call with the default policy, save(file, "v5", {}), are safe as a macro argument because they sit inside the parentheses of the call. A comment above put states the rule, so that the next test follows it.

One interaction needs a look, namely the injected fault in the failure test. WriteFault makes every AtomicFile fail while it lives, and put writes through QFile, so the new checks in put are not affected by it. The save before that scope runs without a fault and has to succeed, which is exactly what the wrapper now enforces. The blocker file is written with an empty array, for which write returns 0 and bytes.size() is 0, so the count check holds there too.

No expectation about backups changes. On a machine where the setup works, the tests make the same backups and compare the same contents as before. What changes is the outcome when the setup breaks: the test ends at the broken step. In save I also put backup.backupPath in front of the system message, because that field names the newest backup whether it was written or not, and a bare "No space left on device" does not say which file was meant. I see no need for a separate test of the fixture, since the existing tests run through all of its helpers.

@@ -20,22 +20,48 @@
 
 class BackupsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without its directory `dir` has an empty path, which QDir takes for the working
+        // directory, so a test must not start then.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A fatal assertion in put or save ends only the helper, not the test that called it. Tests
+    // call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line
+    // of the call.
     void put(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers the bytes, so an error such as a full disk may show only at the flush.
+        ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
     }
+    // The file's bytes, or "<missing>" when there is no such file. One that is there but cannot be
+    // read fails the test with the reason.
     QByteArray contentOf(const QString& file) const {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists()) {
+            return QByteArray("<missing>");
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
-    // Saves `bytes` over the file as a save does: the backup first.
+    // Saves `bytes` over the file as a save does: the backup first. When the backup fails, the
+    // file keeps the bytes it had.
     void save(const QString& file, const QByteArray& bytes, const BackupPolicy& policy) {
         // The backup must come before put: run after, it would copy the new bytes and the replaced
         // version would be lost.
         const BackupResult backup = backUpBeforeSave(file, policy);
-        ASSERT_TRUE(backup.ok()) << backup.systemMessage.toStdString();
+        ASSERT_TRUE(backup.ok()) << backup.backupPath.toStdString() << ": "
+                                 << backup.systemMessage.toStdString();
         put(file, bytes);
     }
     // Removed with its contents when the fixture ends, so no test sees another's files.
@@ -59,12 +85,13 @@
 TEST_F(BackupsTest, KeepsTheVersionsASaveReplacesUpToTheNumberKept) {
     const QString file = path(u"a.html"_qs);
     const BackupPolicy policy{BackupPlace::Beside, {}, 2};
-    save(file, "v1", policy);
+    ASSERT_NO_FATAL_FAILURE(save(file, "v1", policy));
     // The first save replaces nothing, since the file did not exist yet, so only a.html is listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.html"_qs});
-    save(file, "v2", policy);
-    save(file, "v3", policy);
-    save(file, "v4", policy);
+    // Each save builds on the one before, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(save(file, "v2", policy));
+    ASSERT_NO_FATAL_FAILURE(save(file, "v3", policy));
+    ASSERT_NO_FATAL_FAILURE(save(file, "v4", policy));
     // With two kept after v1 to v4: the plain backup holds v3, the last version replaced, and
     // backup 2 holds v2. v1 has gone, leaving three files.
     EXPECT_EQ(contentOf(backupPathFor(file, policy)), "v3");
@@ -72,16 +99,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 
     // A default policy makes no backup, so the plain backup still holds v3 and not v4.
-    save(file, "v5", {});
+    ASSERT_NO_FATAL_FAILURE(save(file, "v5", {}));
     EXPECT_EQ(contentOf(backupPathFor(file, policy)), "v3");
 }
 
 TEST_F(BackupsTest, InAFolderMadeWhenMissingWithTheFilesPermissions) {
     const QString file = path(u"private.html"_qs);
-    put(file, "secret");
-    ::chmod(QFile::encodeName(file).constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(put(file, "secret"));
+    // The backup's mode is compared with this one below, so the file must really have it.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     const BackupPolicy policy{BackupPlace::Folder, path(u"new/backups"_qs), 1};
-    save(file, "changed", policy);
+    ASSERT_NO_FATAL_FAILURE(save(file, "changed", policy));
     const QString backup = backupPathFor(file, policy);
     EXPECT_EQ(contentOf(backup), "secret");
     struct stat info {};
@@ -93,16 +121,17 @@
 // backups there before as they were.
 TEST_F(BackupsTest, AFailureSaysWhyAndChangesNothing) {
     const QString file = path(u"a.html"_qs);
-    put(file, "v1");
+    ASSERT_NO_FATAL_FAILURE(put(file, "v1"));
     // A plain file named blocker, so the backup folder beneath it cannot be made and the error is
     // ENOTDIR.
-    put(path(u"blocker"_qs), "");
+    ASSERT_NO_FATAL_FAILURE(put(path(u"blocker"_qs), ""));
     const BackupResult blocked =
         backUpBeforeSave(file, {BackupPlace::Folder, path(u"blocker/backups"_qs), 1});
     EXPECT_EQ(blocked.systemMessage, qt_error_string(ENOTDIR));
 
     const BackupPolicy beside{BackupPlace::Beside, {}, 1};
-    save(file, "v2", beside);
+    // Leaves "v2" in the file and "v1" in its backup, the state the failure below must not change.
+    ASSERT_NO_FATAL_FAILURE(save(file, "v2", beside));
     {
         // Within this scope the write step fails with ENOSPC. The result still names the path it
         // tried.
